The transposition, the two mirrors and the clockwise rotation of a test symbol each walk the whole grid with their own copy of the same loops. Whether row heights survive depends on whether the function happens to start from a copy or from an empty matrix. Please rework these four transforms so that the walk over the modules exists once, and each transform says only where a module goes and whether heights follow their rows. Expected images are built on these matrices, so a slip here misleads other tests. Results must stay exactly as they are, row heights included.

The four geometric transforms all do the same job: visit each module of the source and write it to another cell of a result. Today each of them spells out the nested loops over `rows_` and `columns_` itself. The only parts that really differ are the two index expressions passed to `SetDark`, and they sit inside boilerplate that has to be read again in each function to be sure nothing else differs.

The treatment of row heights is harder to see. `Transposed` and `RotatedClockwise` construct `ModuleMatrix m(columns_, rows_)`, so their heights are 1 because the constructor makes them so. `MirroredColumns` starts from `*this` and keeps the heights as a side effect of copying. `MirroredRows` also starts from `*this`, but then has to overwrite each height, because its rows change places. One policy question is therefore answered in three different ways, and the reader has to infer the answer from the first line of each body.

Starting from a copy has another drawback: the result begins with the old modules in it. The mirrors are right only because their loops overwrite the whole grid. If an index expression were ever wrong and missed a cell, that cell would still hold its old value, and the output could look plausible. In a fresh matrix a missed cell is light, so a dark module that should have landed there is visibly absent. For code that other tests rely on to build their expected symbols, I prefer the second kind of failure.

I put the walk into one file-local template, `MoveModules`, which takes the source, the size of the result and a callable that returns the destination `Cell` for a source row and column. A second template, `MoveRows`, covers the transforms that keep each source row whole. It calls `MoveModules` with the source's own size and then gives each destination row the height of the row it came from. Choosing between the two names is then the statement of height policy, and each transform shrinks to that choice plus its mapping.

I considered a single helper with a flag for carrying heights, but a bare `true` at the call says less than a name does, and with swapped dimensions the flag would be meaningless. I also considered expressing the mirrors through `std::reverse` on the stored cells. That would suit the mirrors, but it would leave the transposition and the rotation with their own loops, so the duplication would only be halved. Both helpers need nothing beyond the public interface of `ModuleMatrix`, so they can live in an unnamed namespace and the class declaration does not have to change.

Take a matrix with the rows `#.` and `##` and the heights 1 and 3, and call `MirroredRows`. The present code copies it, writes `#.` with height 1 into row 1, then writes `##` with height 3 into row 0. The result is `##` over `#.` with heights 3 and 1. With the new code, `MoveModules` fills a light 2 by 2 matrix with the same two rows in swapped order. `MoveRows` then sets row 1 to height 1 and row 0 to height 3, which gives the same matrix.

For a transform that swaps the dimensions, take `##.` over `#..` and rotate it clockwise. The dark modules at (0, 0), (0, 1) and (1, 0) go to (0, 1), (1, 1) and (0, 0), so both versions give `##`, `.#` and `..`, with each of the three rows 1 module high. The index expressions are carried over unchanged, so the only thing that could go wrong is swapping the row and column members of `Cell`. A non-square input like this one exposes that.

Empty dimensions need one careful look. `MoveRows` finds the destination row by calling the mapping with column 0, even when the matrix has rows but no columns. In that case the column that `MirroredColumns` computes is -1, but only the `row` member is read, so no cell is touched and the heights are still carried, as the copy does today. With no rows at all, none of the loops run. The mappings are pure functions of their arguments and the matrix size, so the extra call per row has no effect.

The opening comment explains heights by saying that the mirrors start from a copy. That stops being true, so I reword it. Existing tests already compare the transformed patterns, check that four clockwise rotations restore the original, and check the total height after `MirroredRows`. A further test should pin individual heights: 1 and 3 should stay in order under `MirroredColumns`, swap under `MirroredRows`, and become 1 under `Transposed` and `RotatedClockwise`. A total alone cannot tell whether the heights followed the right rows.

@@ -1,8 +1,8 @@
 /*
  * Implements the grid of dark and light modules used to describe test symbols. Cells hold 0 or 1
  * in row-major order, and a separate list of row heights lets bars and stacked rows be taller than
- * one module. Transforms return new matrices: those built from a fresh matrix reset every height
- * to 1, while the mirrors start from a copy and carry the heights along.
+ * one module. Transforms return new matrices. The geometric ones share one routine that fills a
+ * fresh matrix, where every height is 1, and the mirrors then let each height follow its row.
  */
 #include "support/module_matrix.h"
 
@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace symtest {
+
+namespace {
+
+// The place a transform gives to one module.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Builds a `rows` x `columns` matrix by putting each module of `source` at the cell that
+// `place(row, column)` returns. Every row of the result is 1 module high.
+template <typename Place>
+ModuleMatrix MoveModules(const ModuleMatrix& source, int rows, int columns, Place place) {
+    ModuleMatrix moved(rows, columns);
+    for (int r = 0; r < source.Rows(); ++r) {
+        for (int c = 0; c < source.Columns(); ++c) {
+            const Cell to = place(r, c);
+            moved.SetDark(to.row, to.column, source.Dark(r, c));
+        }
+    }
+    return moved;
+}
+
+// The same for a transform that keeps each source row whole: row heights follow their rows.
+template <typename Place>
+ModuleMatrix MoveRows(const ModuleMatrix& source, Place place) {
+    ModuleMatrix moved = MoveModules(source, source.Rows(), source.Columns(), place);
+    // Only the row of the cell matters here, so column 0 serves even when there are no columns.
+    for (int r = 0; r < source.Rows(); ++r) moved.SetRowHeight(place(r, 0).row, source.RowHeight(r));
+    return moved;
+}
+
+}  // namespace
 
 ModuleMatrix::ModuleMatrix(int rows, int columns) : rows_(rows), columns_(columns) {
     if (rows < 0 || columns < 0) throw std::invalid_argument("negative matrix size");
@@ -45,35 +78,20 @@
 double ModuleMatrix::Height() const { return std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0.0); }
 
 ModuleMatrix ModuleMatrix::Transposed() const {
-    // A fresh matrix, so every row height is 1 whatever the source had.
-    ModuleMatrix m(columns_, rows_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) m.SetDark(c, r, Dark(r, c));
-    return m;
+    // Rows turn into columns, so every row height is 1 whatever the source had.
+    return MoveModules(*this, columns_, rows_, [](int r, int c) { return Cell{c, r}; });
 }
 
 ModuleMatrix ModuleMatrix::MirroredColumns() const {
-    // Starting from a copy keeps the row heights, and every cell is then overwritten.
-    ModuleMatrix m = *this;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) m.SetDark(r, columns_ - 1 - c, Dark(r, c));
-    return m;
+    return MoveRows(*this, [this](int r, int c) { return Cell{r, columns_ - 1 - c}; });
 }
 
 ModuleMatrix ModuleMatrix::MirroredRows() const {
-    ModuleMatrix m = *this;
-    for (int r = 0; r < rows_; ++r) {
-        m.SetRowHeight(rows_ - 1 - r, RowHeight(r));
-        for (int c = 0; c < columns_; ++c) m.SetDark(rows_ - 1 - r, c, Dark(r, c));
-    }
-    return m;
+    return MoveRows(*this, [this](int r, int c) { return Cell{rows_ - 1 - r, c}; });
 }
 
 ModuleMatrix ModuleMatrix::RotatedClockwise() const {
-    ModuleMatrix m(columns_, rows_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) m.SetDark(c, rows_ - 1 - r, Dark(r, c));
-    return m;
+    return MoveModules(*this, columns_, rows_, [this](int r, int c) { return Cell{c, rows_ - 1 - r}; });
 }
 
 ModuleMatrix ModuleMatrix::Inverted() const {
